The search in the user list misses accounts that the rest of account administration recognises. Creating "caisse1" can be refused because an existing login reads the same, for instance one stored with a blank before it or with a Cyrillic letter. Yet searching the list for "caisse1" does not show that account, so the administrator is told to modify something he cannot find. A search by login or by name should also list accounts whose text begins with what was typed once both are compared as they read. Accounts found today, the columns, the order and the state filter must stay as they are.

Today `List` leaves the whole comparison to the server. It escapes the typed text, appends a percent sign, and puts the result in a `LIKE` on either `login` or `nom`, with a bare percent sign for the other column. The server therefore decides alone what matches, using the column's collation. That collation probably sets aside case and most accents, but it does not remove blanks, and a Cyrillic letter is not a Latin one to it.

The rest of account administration uses a wider idea of sameness. `NamesakeQuestion` compares names through `NameKey::Of`, and the check for a taken login also works on how logins read. The program's rule for such comparisons is that blanks, case and accents do not count, and that a character from another script stands for the plain text it reads as. The search is the one that does not follow this rule.

The consequence is awkward more than dramatic. The message for a taken login tells the administrator that the user already exists and asks him to modify it. To do that he goes to the list and types the login he has just tried. If the stored login differs by something the server's comparison respects, the list comes back without the account, and nothing on the screen explains why.

Take a stored active login that is a blank followed by "caisse1", and a search by login for "caisse1". Under the present lines `prefix` is "caisse1%", the stored text begins with a blank, and the row is not returned. With the new lines the server's test is still false for that row, but both texts have the same key once the blank is gone, so the typed key begins the stored one and the account is listed.

A second example concerns names. The stored `nom` is "Caisse Nord" and the administrator types "CaisseNord". Today the pattern "CaisseNord%" does not match, because the stored text has a space after "Caisse". Afterwards the two keys are equal, and an equal key is also a prefix, so the account appears. A search for "CaisseNo" finds it too, since the comparison is on the beginning of the key and not on the whole of it.

Composing the typed text before the `LIKE` would be a smaller change, but it would only help with an accent typed as a separate mark. Blanks and letters of another script would still defeat the search. Replacing the server's comparison with the key comparison altogether is the opposite extreme. It could drop a row that the collation accepts and the key does not, and I have no reason to take an account away from anyone's results. So I keep the server's answer and add to it.

The key exists only in the program, so SQL cannot filter on it. One way is to compute the matching logins first and send them back in an `IN` list. That costs a second statement, and its text changes with the number of matches, which suits `SqlRunner` badly because it keeps statements prepared by their text. I prefer one fixed statement that reads the accounts of the chosen state and returns the server's verdict as an extra column, `trouve`.

The old condition moves into the select list exactly as it is, with both `LIKE` tests joined by `AND`. A row is kept when `trouve` is not zero or when the typed reading begins the searched column. If `nom` were null, the expression would not count as true, just as the `WHERE` clause refuses such a row now. The bound values keep their order, because the two patterns still come before the state.

The form must not receive that extra column. `keptAccounts` builds a new `SqlResult` whose column record no longer has `trouve`, then copies the kept rows value by value. This relies on `trouve` being the last column, so that the indexes of the four others do not move, and I say so in a comment beside the constant. `SqlRows` already offers `append` and `endRow` publicly, so nothing outside this code has to change.

Empty and blank searches need care, because an empty key is the beginning of every text. With an empty search the pattern is "%" and the server accepts the same accounts as today, so the key has nothing to add. With two spaces typed, the pattern is two spaces and a percent sign, and it must not suddenly list everybody. `TypedReading::Begins` therefore returns false when the key is empty, and such a search gives what it gives now.

Wildcards stay literal. `EscapeLikePattern` is still applied, so "a_b" does not match "aXb" on the server. The key should not reopen that door, since the naming rule removes blanks, case and accents but does not speak of dropping an underscore. That last point rests on `NameKey::Of` itself and deserves an assertion in a test rather than my word.

The cost is that a search now reads all the accounts in the chosen state instead of only the matching ones, and computes a key for those the server did not find. `NamesakeQuestion` already reads the whole table and computes keys over it, and a school's user accounts are probably few. The `etat = ?` condition stays in the `WHERE` clause, so suspended accounts are not read for an active search or the other way round. The `ORDER BY` is unchanged and the copy keeps the order read.

I put the key comparison in a small class, `TypedReading`, with `SameAs` for equality and `Begins` for the search. `NamesakeQuestion` then uses `SameAs` in its two comparisons, so that the list and the question share one definition of how a typed text reads. Its results do not move: the key of `input.nom` is still computed once and compared for equality with the name as read and with each stored name. Its wording is untouched.

A test should store a login with a leading blank and one with a Cyrillic letter, then check that searching "caisse1" returns both, and that the opposite state returns neither. It should check the name case with and without the space, a blank search that adds no account, and "a_b" against "aXb". It should also pin the four column names, in order, on a result with rows and on an empty one, because a leaked `trouve` column is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * a new one. Save runs inside a SaveCall whose guarded write is entered before any SQL runs;
  * SetActive, ResetPassword and ChangeOwnPassword work the same way. Names are stored in Unicode
  * composed form, so texts that look the same are stored the same. Each write is journalled under
- * the acting login.
+ * the acting login. List finds an account when the server matches the typed text, or when the
+ * account's text begins with it as both read (NameKey), the way LoginExists and NamesakeQuestion
+ * compare.
  */
 #include "shell/admin/UserAccounts.h"
 #include "data/AccountLogins.h"
@@ -23,6 +25,8 @@
 #include "data/writes/GuardedWrite.h"
 #include "data/writes/SaveCall.h"
 
+#include <functional>
+
 
 namespace {
 
@@ -50,22 +54,75 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// A typed text compared with stored ones as they read (NameKey): blanks, case,
+// accents and look-alike letters of another script aside.
+class TypedReading {
+public:
+    explicit TypedReading(const QString& typed) : m_key(NameKey::Of(typed)) {}
+
+    // Whether the stored text reads as the typed one.
+    bool SameAs(const QString& stored) const { return NameKey::Of(stored) == m_key; }
+
+    // Whether the stored text begins, as it reads, with the typed one. A typed
+    // text that reads as nothing (blanks alone) begins no text.
+    bool Begins(const QString& stored) const
+    {
+        return !m_key.isEmpty() && NameKey::Of(stored).startsWith(m_key);
+    }
+
+private:
+    QString m_key;
+};
+
+// The server's own answer to the list's search, read with each account. It is
+// the last column of that statement, so that the others keep their places when
+// it is taken out.
+const QString FoundColumn = QStringLiteral("trouve");
+
+// The accounts whose row is `kept`, in the order read, without FoundColumn.
+SqlResult keptAccounts(const SqlResult& accounts, const std::function<bool(int row)>& kept)
+{
+    SqlResult result;
+    result.columns = accounts.columns;
+    result.columns.remove(result.columns.indexOf(FoundColumn));
+    result.rows = SqlRows(result.columns, accounts.size());
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (!kept(row))
+            continue;
+        for (int column = 0; column < result.columns.count(); ++column)
+            result.rows.append(accounts.value(row, column));
+        result.rows.endRow();
+    }
+    return result;
+}
+
 } // namespace
 
-// The chosen column gets the escaped prefix and the other column matches anything; etat must equal
-// the chosen state. For example, by login with text a_b lists only logins that begin with a_b
-// itself, not with aXb.
+// The server compares the chosen column with the escaped prefix and the other column with anything;
+// etat must equal the chosen state. For example, by login with text a_b does not list aXb.
+// An account the server does not match is listed too when its chosen column begins, as it reads,
+// with the text: caisse1 also lists cаisse1 (a Cyrillic а) and a caisse1 stored after a blank.
 SqlResult UserAccounts::List(bool byLogin, const QString& text, bool actifs)
 {
     // A prefix search: what the user typed matches itself, wildcards included.
     const QString prefix = EscapeLikePattern(text) + QLatin1Char('%');
     const QString any = QStringLiteral("%");
-    return run(QStringLiteral("SELECT login, nom, IF(etat = '0', 'Non', 'Oui') AS etat,\n"
-                              "IF(IS_ENSEIGNANT='0', 'Non', 'Oui') AS ENSEIGNANT\n"
-                              "FROM utilisateur\n"
-                              "WHERE login LIKE ? AND nom LIKE ? AND etat = ?\n"
-                              "ORDER BY login ASC, nom ASC, etat ASC"),
-               {byLogin ? prefix : any, byLogin ? any : prefix, flag(actifs)});
+    // Every account of that state is read, with the server's answer beside it:
+    // only the program can tell how the texts of the others read.
+    const SqlResult accounts =
+        run(QStringLiteral("SELECT login, nom, IF(etat = '0', 'Non', 'Oui') AS etat,\n"
+                           "IF(IS_ENSEIGNANT='0', 'Non', 'Oui') AS ENSEIGNANT,\n"
+                           "(login LIKE ? AND nom LIKE ?) AS trouve\n"
+                           "FROM utilisateur\n"
+                           "WHERE etat = ?\n"
+                           "ORDER BY login ASC, nom ASC, etat ASC"),
+            {byLogin ? prefix : any, byLogin ? any : prefix, flag(actifs)});
+    const QString searched = byLogin ? QStringLiteral("login") : QStringLiteral("nom");
+    const TypedReading typed(text);
+    return keptAccounts(accounts, [&](int row) {
+        return accounts.value(row, FoundColumn).toInt() != 0
+               || typed.Begins(accounts.text(row, searched));
+    });
 }
 
 std::optional<QString> UserAccounts::NewPasswordProblem(const QString& password)
@@ -256,16 +313,16 @@
 QString UserAccounts::NamesakeQuestion(const AccountInput& input)
 {
     const QString own = input.existing ? input.login : QString();
-    const QString key = NameKey::Of(input.nom);
+    const TypedReading typed(input.nom);
     // A name kept as it reads is not asked about again.
-    if (input.existing && input.asRead && NameKey::Of(input.asRead->text(QStringLiteral("nom"))) == key)
+    if (input.existing && input.asRead && typed.SameAs(input.asRead->text(QStringLiteral("nom"))))
         return {};
     const SqlResult accounts = run(QStringLiteral("SELECT login, nom FROM utilisateur ORDER BY login"), {});
     QStringList namesakes;
     for (int row = 0; row < accounts.size(); ++row) {
         const QString login = accounts.text(row, QStringLiteral("login"));
         // The account being renamed is left out of its own namesakes.
-        if (login != own && NameKey::Of(accounts.text(row, QStringLiteral("nom"))) == key)
+        if (login != own && typed.SameAs(accounts.text(row, QStringLiteral("nom"))))
             namesakes.append(accounts.text(row, QStringLiteral("nom")) + QStringLiteral(" (login ")
                              + NameScripts::ShownCode(login) + QLatin1Char(')'));
     }
